The yacht controller tests sample the model instead of covering it. The heel and speed tables are checked beside their boundaries only, so a wrong value in the middle of a range would pass. Check the tables at every whole degree from 0 to 180. Check wind angle, tack, steering and direction of travel from every whole-degree heading, and angle differences over three turns either way. Also cover manoeuvres under way: changing tack, trimming and easing sails, and meeting and leaving all four edges. The starting heel, wind angle and tack need checks too. Keep every existing expectation, and leave the model alone.

The table test is the clearest example of the weakness. Its 27 rows sit on or beside the boundaries, and each row calls `HeelTarget` and `SpeedTarget` for that one angle. An absolute wind angle of 50 is never looked up: the rows go from 44 straight to 60. If `HeelTarget(50)` returned 0 by mistake, the present loop would still pass.

The rows already come in pairs, because the two ends of each flat range carry the same three values. So I can turn each pair into one row with `From` and `To` and look up every degree between them. Angle 50 then falls in the row from 44 to 60 and must give heel 10, trimmed speed 0.10 and eased speed 0. Each of the old angles is still looked up with its old expectation, so nothing is lost.

A table of ranges can have a hole of its own if someone edits a bound carelessly. I therefore carry a `next` value through the loop: each row has to start where the previous one ended, and the last has to leave `next` at 181. The row for 120 is one degree wide, since 119 has eased speed 0.06 and 121 has trimmed speed 0.13, so 120 agrees with neither neighbour.

The wind angle deserves the same treatment over the circle of headings. Writing the expectation with `AngleDiff` would only compare the model with its own helper, so I state it arithmetically: `-h` below 180 and `360 - h` from 180 on. Heading 179 gives -179 and tack 1, while heading 180 gives 180 and tack 0. That keeps the jump in sign where the header's range of -179 to 180 puts it.

For the track I want a check that works at any heading and any speed. The header for `HeadingVector` gives forward as (-sin h, cos h), and the helper takes one `Step` and compares the displacement with `Speed()` times that vector. I compute the sine and cosine from the standard library instead of calling `HeadingVector`, because an error there would otherwise cancel itself out. `<numbers>` supplies pi, and the file already includes `<bit>`, so the language level allows it.

The helper reads the speed after the step, because the model settles the new speed before it moves the yacht. For example, at heading 0 with the speed set to 0.10, the target is 0, so the first step slows the yacht to 0.08 and should move Z by 0.08. Comparing with the earlier 0.10 would fail. Setting a speed at the start also matters: head to wind a yacht at rest never moves, and the comparison would be empty.

The tolerance in that helper has to survive positions near 2000, where neighbouring floats are about 0.00012 apart. Rounding a position there costs at most about 0.00006, so 1e-4 is wide enough for the edge cases. It is still about a thousandth of a normal step, which is enough to expose a wrong sign or a swapped axis.

The existing edge test opens with heading 90 and X at -1999.95. I add a case for each of the four edges, starting 0.05 inside. Heading 0 from Z 1999.95 shows the arithmetic: the speed falls from 0.12 to 0.10, the move would reach 2000.05, and Z must stop at 2000. A second step must leave it there. Then the yacht turns round, and the next step must carry it inwards by its full speed, which catches an edge that holds the yacht for good.

Changing tack needs two tests because two different things happen. Moving the heading from 300 to 60 in one go gives wind angles 60 and -60, which have equal targets on opposite tacks. The heel must then run from -10 through upright to 10, by 2 per step, while the speed stays exactly 0.10. This isolates the change of heel sign from any change of speed.

The second tack is steered at 5 degrees per step from heading 310, as a helmsman would do it. At 320 the absolute angle is 40, so the heel target is 0 and the trimmed target 0.03, and the first slowing step gives heel -8 and speed 0.08. By 340 both are 0, and they stay there until the yacht bears away: 40 gives speed 0.02 with no heel, and 45 gives heel 2 and speed 0.04. I compare speeds within 1e-6, since repeated subtraction of 0.02 need not land on the nearest single.

Trimming and easing under way go through `SetState` with the flag changed, because speed is not taken from a loaded state and so carries over. On a beam reach the eased yacht makes 0.02. Trimming has to raise it by 0.02 per step to 0.12 and hold it there, and easing has to bring it back down to 0.02, with the heel at 8 throughout.

I stop the easing sequence on the step that reaches 0.02. A fall does not stop at the target, so if the accumulated value were a hair above 0.02, another step would take it to about 0. An expectation beyond that point would depend on rounding, not on the rule. For a similar reason the new manoeuvres use only heel targets of 8, 10 and 0, which steps of 2 reach exactly. How the heel settles on the odd targets 3 and 5 still has to be checked in `Step` before a test states it.

Steering is cheap enough to check exhaustively: 360 headings with each whole delta from -5 to 5. The expected heading is the sum brought into 0 to 359, so 358 with 5 gives 3 and 2 with -5 gives 357. For `AngleDiff` I use properties in place of a second implementation: the result lies in -179 to 180, and it differs from the true difference by a multiple of 360. Several values of the second argument keep the check from resting on zero alone.

Finally, the starting state is checked for position, heading and flags but not for heel, wind angle or tack, although each run builds on them. `ResetYachtState` sets everything to 0 except the trimmed sails, so three more expectations complete it. The opening comment should also say that tests go through whole degrees where a rule covers a range, so that the next table row is added as a range and not as another sample.

@@ -3,7 +3,8 @@
  * recomputes wind angle and tack from the heading, moves heel and speed toward what HeelTarget and
  * SpeedTarget give and moves the yacht within ±2000, and Steer turns by at most 5 degrees. The
  * tables, AngleDiff and the byte layout shared with the wire are checked directly. The wind angle
- * is computed only by Step, so tests call Step before reading it.
+ * is computed only by Step, so tests call Step before reading it. Where a rule covers a range of
+ * angles, a test goes through its whole degrees; manoeuvres are checked step by step.
  */
 #include "yacht/CntlYacht.h"
 #include "yacht/YachtMath.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +30,32 @@
     return y;
 }
 
+void StepTimes(TCntlYacht& Yacht, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Yacht.Step();
+}
+
+// Changes the heading at once and keeps position, heel and speed; wind angle and tack follow on
+// the next Step.
+void PutOnHeading(TCntlYacht& Yacht, float Heading) {
+    TYachtState s = Yacht.GetState();
+    s.Heading = Heading;
+    Yacht.SetState(s);
+}
+
+// Takes one step and checks that it moves the yacht along (-sin h, cos h) by the speed it has
+// after the step. The tolerance covers the rounding of positions near 2000.
+void ExpectStepAlongHeading(TCntlYacht& Yacht) {
+    const TYachtState before = Yacht.GetState();
+    Yacht.Step();
+    const TYachtState after = Yacht.GetState();
+    const double h = before.Heading * std::numbers::pi / 180;
+    EXPECT_NEAR(after.X - before.X, -Yacht.Speed() * std::sin(h), 1e-4)
+        << "heading " << before.Heading;
+    EXPECT_NEAR(after.Z - before.Z, Yacht.Speed() * std::cos(h), 1e-4)
+        << "heading " << before.Heading;
+}
+
 } // namespace
 
 TEST(CntlYacht, StartsAtRestWithSailsTrimmed) {
@@ -36,6 +64,9 @@
     EXPECT_EQ(s.X, 0);
     EXPECT_EQ(s.Z, 0);
     EXPECT_EQ(s.Heading, 0);
+    EXPECT_EQ(s.Heel, 0);
+    EXPECT_EQ(s.WindAngle, 0);
+    EXPECT_EQ(s.Tack, 0);
     EXPECT_EQ(s.SailsTrimmed, 1);
     EXPECT_EQ(s.Spinnaker, 0);
     EXPECT_EQ(s.Reserved, 0);
@@ -61,28 +92,50 @@
     }
 }
 
-TEST(CntlYacht, TablesAtEveryBoundary) {
-    // Each row sits on or beside a table boundary; the tables are looked up by the absolute wind
-    // angle, and eased sails give no speed below 70.
-    struct Case {
-        int A;
+TEST(CntlYacht, WindAngleAndTackOnTheWholeCircle) {
+    // Headings 1 to 179 give -1 to -179; from 180 on the angle counts down from 180 to 1.
+    for (int h = 0; h < 360; ++h) {
+        const int angle = h < 180 ? -h : 360 - h;
+        TCntlYacht y = YachtAt(static_cast<float>(h));
+        y.Step();
+        EXPECT_EQ(y.GetState().WindAngle, angle) << "heading " << h;
+        EXPECT_EQ(y.GetState().Tack, angle < 0 ? 1 : 0) << "heading " << h;
+    }
+}
+
+TEST(CntlYacht, TablesAtEveryWholeDegree) {
+    // Each row is a range of absolute wind angles, both ends included, over which all three
+    // values are constant; eased sails give no speed below 70.
+    struct Case {
+        int From, To;
         float Heel, Trimmed, Eased;
     } cases[] = {
-        {0, 0, 0, 0},           {39, 0, 0, 0},          {40, 0, 0.03f, 0},
-        {41, 0, 0.03f, 0},      {42, 5, 0.08f, 0},      {43, 5, 0.08f, 0},
-        {44, 10, 0.10f, 0},     {60, 10, 0.10f, 0},     {61, 8, 0.10f, 0},
-        {69, 8, 0.10f, 0},      {70, 8, 0.10f, 0.02f},  {80, 8, 0.10f, 0.02f},
-        {81, 8, 0.12f, 0.02f},  {100, 8, 0.12f, 0.02f}, {101, 3, 0.12f, 0.02f},
-        {109, 3, 0.12f, 0.02f}, {110, 3, 0.12f, 0.04f}, {114, 3, 0.12f, 0.04f},
-        {115, 3, 0.12f, 0.06f}, {119, 3, 0.12f, 0.06f}, {120, 3, 0.12f, 0.08f},
-        {121, 3, 0.13f, 0.08f}, {140, 3, 0.13f, 0.08f}, {141, 3, 0.12f, 0.08f},
-        {150, 3, 0.12f, 0.08f}, {151, 3, 0.11f, 0.10f}, {180, 3, 0.11f, 0.10f},
+        {0, 39, 0, 0, 0},
+        {40, 41, 0, 0.03f, 0},
+        {42, 43, 5, 0.08f, 0},
+        {44, 60, 10, 0.10f, 0},
+        {61, 69, 8, 0.10f, 0},
+        {70, 80, 8, 0.10f, 0.02f},
+        {81, 100, 8, 0.12f, 0.02f},
+        {101, 109, 3, 0.12f, 0.02f},
+        {110, 114, 3, 0.12f, 0.04f},
+        {115, 119, 3, 0.12f, 0.06f},
+        {120, 120, 3, 0.12f, 0.08f},
+        {121, 140, 3, 0.13f, 0.08f},
+        {141, 150, 3, 0.12f, 0.08f},
+        {151, 180, 3, 0.11f, 0.10f},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HeelTarget(c.A), c.Heel) << c.A;
-        EXPECT_EQ(SpeedTarget(c.A, true), c.Trimmed) << c.A;
-        EXPECT_EQ(SpeedTarget(c.A, false), c.Eased) << c.A;
-    }
+    int next = 0; // the rows must follow each other without a gap
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.From, next);
+        for (int a = c.From; a <= c.To; ++a) {
+            EXPECT_EQ(HeelTarget(a), c.Heel) << a;
+            EXPECT_EQ(SpeedTarget(a, true), c.Trimmed) << a;
+            EXPECT_EQ(SpeedTarget(a, false), c.Eased) << a;
+        }
+        next = c.To + 1;
+    }
+    EXPECT_EQ(next, 181);
 }
 
 TEST(CntlYacht, HeelAndSpeedApproachTheirTargetsFromRest) {
@@ -99,6 +152,45 @@
     }
 }
 
+TEST(CntlYacht, HeelCrossesUprightWhenTheTackChanges) {
+    // Headings 300 and 60 are wind angles 60 and -60: the same targets on opposite tacks, so the
+    // heel goes from -10 to 10 by 2 per step and the speed holds.
+    TCntlYacht y = YachtAt(300);
+    StepTimes(y, 5);
+    PutOnHeading(y, 60);
+    for (int heel = -8; heel <= 10; heel += 2) {
+        y.Step();
+        EXPECT_EQ(y.GetState().Tack, 1);
+        EXPECT_EQ(y.GetState().Heel, heel);
+        EXPECT_EQ(y.Speed(), 0.10f);
+    }
+    y.Step();
+    EXPECT_EQ(y.GetState().Heel, 10);
+}
+
+TEST(CntlYacht, SteeringThroughTheWindStopsTheYachtAndHeelsItTheOtherWay) {
+    // From heading 310, 5 degrees per step: the targets fall away at 320, the yacht is upright
+    // and stopped by 340, picks up speed again at 40 and heels again at 45.
+    struct Case {
+        float Heading, Heel, Speed;
+    } cases[] = {
+        {315, -10, 0.10f}, {320, -8, 0.08f}, {325, -6, 0.06f}, {330, -4, 0.04f},
+        {335, -2, 0.02f},  {340, 0, 0},      {345, 0, 0},      {350, 0, 0},
+        {355, 0, 0},       {0, 0, 0},        {5, 0, 0},        {10, 0, 0},
+        {15, 0, 0},        {20, 0, 0},       {25, 0, 0},       {30, 0, 0},
+        {35, 0, 0},        {40, 0, 0.02f},   {45, 2, 0.04f},   {50, 4, 0.06f},
+    };
+    TCntlYacht y = YachtAt(310);
+    StepTimes(y, 5);
+    for (const Case& c : cases) {
+        y.Steer(5);
+        y.Step();
+        EXPECT_EQ(y.GetState().Heading, c.Heading);
+        EXPECT_EQ(y.GetState().Heel, c.Heel) << "heading " << c.Heading;
+        EXPECT_NEAR(y.Speed(), c.Speed, 1e-6) << "heading " << c.Heading;
+    }
+}
+
 TEST(CntlYacht, EasedBeamReachHeelsToStarboardTack) {
     // Heading 90 is wind angle -90 on tack 1, so the heel is positive: target 8, reached in four
     // steps; eased, the speed target is 0.02.
@@ -107,6 +199,30 @@
         y.Step();
     EXPECT_EQ(y.GetState().Heel, 8);
     EXPECT_EQ(y.Speed(), 0.02f);
+}
+
+TEST(CntlYacht, TrimmingAndEasingUnderWayChangeTheSpeed) {
+    // On a beam reach the speed target is 0.02 eased and 0.12 trimmed; the heel target is 8 both
+    // ways.
+    TCntlYacht y = YachtAt(90, false);
+    StepTimes(y, 10);
+    TYachtState s = y.GetState();
+    s.SailsTrimmed = 1;
+    y.SetState(s);
+    for (float e : {0.04f, 0.06f, 0.08f, 0.10f, 0.12f, 0.12f}) {
+        y.Step();
+        EXPECT_NEAR(y.Speed(), e, 1e-6);
+        EXPECT_EQ(y.GetState().Heel, 8);
+    }
+    s = y.GetState();
+    s.SailsTrimmed = 0;
+    y.SetState(s);
+    // Ends on reaching 0.02: a fall has no stop at the target, so rounding decides what follows.
+    for (float e : {0.10f, 0.08f, 0.06f, 0.04f, 0.02f}) {
+        y.Step();
+        EXPECT_NEAR(y.Speed(), e, 1e-6);
+        EXPECT_EQ(y.GetState().Heel, 8);
+    }
 }
 
 TEST(CntlYacht, SpeedDropsBelowTheTargetForOneStepThenReturns) {
@@ -131,6 +247,41 @@
     for (int i = 0; i < 5; ++i)
         y.Step();
     EXPECT_EQ(y.Speed(), 0);
+}
+
+TEST(CntlYacht, EachStepMovesAlongTheHeadingOnTheWholeCircle) {
+    // Starting at 0.10 makes the yacht move even on headings where its speed target is 0.
+    for (int h = 0; h < 360; ++h) {
+        TCntlYacht y = YachtAt(static_cast<float>(h));
+        y.SetSpeed(0.10f);
+        for (int i = 0; i < 3; ++i)
+            ExpectStepAlongHeading(y);
+    }
+}
+
+TEST(CntlYacht, AllFourEdgesHoldTheYachtAndLetItBackIn) {
+    struct Case {
+        float Heading, Back, X, Z, EdgeX, EdgeZ;
+    } cases[] = {{0, 180, 0, 1999.95f, 0, 2000},
+                 {90, 270, -1999.95f, 0, -2000, 0},
+                 {180, 0, 0, -1999.95f, 0, -2000},
+                 {270, 90, 1999.95f, 0, 2000, 0}};
+    for (const Case& c : cases) {
+        TCntlYacht y = YachtAt(c.Heading);
+        TYachtState s = y.GetState();
+        s.X = c.X;
+        s.Z = c.Z;
+        y.SetState(s);
+        y.SetSpeed(0.12f);
+        for (int i = 0; i < 2; ++i) {
+            y.Step();
+            // Floats near 2000 lie further apart than 1e-5, so the edge is met exactly.
+            EXPECT_NEAR(y.GetState().X, c.EdgeX, 1e-5) << "heading " << c.Heading;
+            EXPECT_NEAR(y.GetState().Z, c.EdgeZ, 1e-5) << "heading " << c.Heading;
+        }
+        PutOnHeading(y, c.Back);
+        ExpectStepAlongHeading(y);
+    }
 }
 
 TEST(CntlYacht, PositionStopsAtTheEdgeOnEachAxis) {
@@ -181,6 +332,16 @@
         TCntlYacht y = YachtAt(c.From);
         y.Steer(c.Delta);
         EXPECT_EQ(y.GetState().Heading, c.To) << c.From << " + " << c.Delta;
+    }
+}
+
+TEST(CntlYacht, SteerWrapsFromEveryWholeHeading) {
+    for (int h = 0; h < 360; ++h) {
+        for (int delta = -5; delta <= 5; ++delta) {
+            TCntlYacht y = YachtAt(static_cast<float>(h));
+            y.Steer(static_cast<float>(delta));
+            EXPECT_EQ(y.GetState().Heading, (h + delta + 360) % 360) << h << " + " << delta;
+        }
     }
 }
 
@@ -301,6 +462,18 @@
               AngleDiff(static_cast<std::int32_t>((4294967295LL) % 360), 0));
 }
 
+TEST(CntlYacht, AngleDiffKeepsTheDirectionOverThreeTurnsEitherWay) {
+    // The result must lie in -179 to 180 and differ from the true difference by whole turns.
+    for (std::int32_t b : {-400, -1, 0, 77, 360}) {
+        for (std::int32_t d = -1080; d <= 1080; ++d) {
+            const std::int32_t r = AngleDiff(b + d, b);
+            EXPECT_GE(r, -179) << b + d << " - " << b;
+            EXPECT_LE(r, 180) << b + d << " - " << b;
+            EXPECT_EQ((d - r) % 360, 0) << b + d << " - " << b;
+        }
+    }
+}
+
 TEST(YachtState, IsTheSameBytesInMemoryAndOnTheWire) {
     TYachtState s;
     s.X = 1.0f;
